The expected week text takes a list of kept events at its word. A list out of order gives lines out of order, a repeated number gives a repeated line, and a number above the event count gives a line for an event the week does not have. The text should hold only events of that week, once each and in ascending order, so that tests compare against what an extraction can really yield.

expectedWeekText copies keptEvents into kept, fills kept with 1 to events only when the list is empty, and then writes one line for each entry of kept. So as soon as a caller passes a list, the events parameter plays no part in which lines come out. The order, the repeats and the range all come from the caller's list. That is wrong for a function whose result stands for the extraction of a page with that many events: a filter can leave rows out, but it cannot reorder them, double them or invent new ones.

Take four events and the list {3, 1, 9}. The present loop writes the line for event 3, then the one for event 1, then one for event 9, although the week has only four events. With the new loop, i runs from 1 to 4 and isKept accepts 1 and 3, so the text has the line for event 1 followed by the line for event 3. Likewise {2, 2} gives the line for event 2 twice today and once afterwards.

I want the event count to drive the loop and the list to act purely as a filter. Sorting kept, removing its duplicates and trimming it to the range would give the same lines, but that takes three steps to repair a list which need not exist. Walking from 1 to events gives order, uniqueness and the upper bound at once, and probably mirrors how the page rows are built. An assertion on a bad list would also be possible, but an unordered list is a reasonable way to name a set of events, so I prefer to accept it. The membership test goes into a small helper beside eventDay, and std::find needs the algorithm header. A linear search is fine for lists this short.

The empty list needs care, because it means that every event is kept. isKept checks keptEvents itself for emptiness, so that meaning stays. A list such as {9} with four events must not fall back to it: the list is not empty, no i matches, and the text is empty. Today the same call returns a line for event 9. With an events value of 0 the loop does not run, whatever the list holds.

The callers I know of in the export, join, main window and robot file tests pass only the Monday and the count, so they take the empty list path and get the same lines in the same order. Any call that passes an ascending list without repeats, within the count, also keeps its result; whether some test passes another kind of list still has to be checked. A test of this helper should pin down that {3, 1} equals {1, 3}, that {2, 2} equals {2}, and that {9} with four events gives an empty text.

@@ -10,10 +10,18 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 
 namespace newsbell::testing {
 
 namespace {
+
+bool isKept(const std::vector<int>& keptEvents, int event) {
+    // An empty list keeps every event. A list that names only events the week does not have is not
+    // empty, so it keeps none.
+    return keptEvents.empty() ||
+           std::find(keptEvents.begin(), keptEvents.end(), event) != keptEvents.end();
+}
 
 QDate eventDay(QDate monday, int event) {
     // Two events to a day: events 1 and 2 are on Monday and 3 and 4 on Tuesday, so 7 events end on
@@ -70,12 +78,12 @@
 }
 
 std::string expectedWeekText(QDate monday, int events, const std::vector<int>& keptEvents) {
-    std::vector<int> kept = keptEvents;
-    // An empty list keeps every event from 1 to events.
-    if (kept.empty())
-        for (int i = 1; i <= events; ++i) kept.push_back(i);
     std::string text;
-    for (int i : kept) {
+    // keptEvents only filters the events from 1 to events: an extraction can leave rows out, but it
+    // cannot reorder or repeat them, nor give an event that the week does not have. So {3, 1, 9}
+    // of 4 events gives the lines of events 1 and 3.
+    for (int i = 1; i <= events; ++i) {
+        if (!isKept(keptEvents, i)) continue;
         const QDate day = eventDay(monday, i);
         const std::string n = std::to_string(i);
         // dayOfWeek() % 7 numbers Sunday 0 and Monday 1. The importance i % 3 + 1 is the same
